Setting one value through `IniDocument::setValue` should leave the rest of a hand-edited file as it was typed. Today, if the entry being set has an unclosed quote, the save deletes every line after it. A new key added to a file that ends inside such a quote, or in a backslash, cannot be read back. Removing an earlier duplicate also removes its trailing comment. Spacing around `=` and before a comment is lost, indentation gets displaced, and files with CR-LF line breaks gain lone LF ones. Saves must keep this text and layout, and the value set must read back.

The header promises that a save never destroys what someone wrote by hand, and the comment at the top of this file says that every other byte stays as it was. `setValue` breaks that promise in several ways. They share one cause: it splices whole logical lines, although a logical line can hold much more than the value being set.

The worst case is an unclosed quote. In `scanLine` a line break ends the line only while `inQuotes` is false, so a quote that never closes carries the line to the end of the file. `setValue` then replaces everything from `lastStart` to `lastEnd`. Take a file with the lines `a="x`, `b=2`, `[Other]` and `c=3`. Setting `a` to `y` today leaves just `a=y`, and the other three lines are gone because of one missing character.

I want the rewrite of such an entry to stop at the first line break after its `=`. The same file then becomes `a=y`, `b=2`, `[Other]`, `c=3`. The alternative is to cut at the first break after the quote that is still open, but with an odd number of quotes the open one is the last in the file. If a later line were `b="2"`, that choice would still wipe it out. Stopping at the first physical line can leave the tail of a genuine multi-line value behind as an unreadable line, but it deletes nothing below that line.

Releasing those lines has a consequence: one of them may set the same key. With `a="x` followed by `a=3`, writing `a=y` on the first line would let `a=3` win, because the last copy counts. So I reparse after the rewrite and look the key up again, in a loop, before going on to the normal duplicate handling. The loop ends because a rewritten line no longer holds an open quote, so any further open copy must start later in the file. The result for that example is a single `a=y`.

Adding a new key has the opposite problem. If the last line is still open, `generalEnd` is the end of the file, and the new entry is written inside the quote. Adding `d` to the example file appends `d=4` to the value of `a`, and reading `d` back finds nothing. A backslash as the very last byte does the same, because the break put before the new entry becomes a continuation. So does a backslash followed by a final line break.

I therefore let `scanLine` report two facts: whether a quote is left open, and whether appended text would join the line. They have to be separate. A dangling backslash swallows no lines, so rewriting such an entry can replace its whole value as it does now, whereas only an open quote calls for the shorter rewrite. For additions both cases matter equally, and the new entry goes before the open line. Closing the quote on the user's behalf would mean guessing where it belongs, and it would alter a value that nobody asked to change.

One variant needs care. The open line can be a `[General]` header itself, with stray text after the bracket. Putting the entry before that header could place it in whichever section comes earlier. In that case I use the branch that writes a fresh `[General]` section before the first header, which is valid wherever the open one stands. A file that has no section and ends in an open, unreadable line gets its new section before that line, for the same reason.

Next come duplicates. An earlier copy is removed from `line.start` to `line.next`, which includes any comment after the value but not the indentation in front. For two indented lines, `  a=1 ; why` and `  a=2`, setting `a` to 3 today gives one line, `    a=3`: the comment is lost and the two indents run together. With the new lines, a copy that carries a comment loses only its entry, so the file reads `  ; why` and then `  a=3`. A copy without a comment goes together with its indentation.

A leftover that begins with `;` is a comment line, so it cannot turn into an entry or into something unreadable. The test for it is simple: when an entry's `end` lies inside the file, the byte there is either a line break or the semicolon of its comment. I still collect the removals first and apply them from the back. The last copy is rewritten before them, so its offsets remain correct when they are used.

For the entry that stays, I replace only the value between its surrounding blanks. `a = 1 ; note` set to 2 becomes `a=2; note` today and `a = 2 ; note` afterwards. The key also stays as the user spelled it, which is safe because that spelling already decodes to the key that was looked up. This relies on `unescapedValue` ignoring unquoted blanks around a value. It probably does, since such files are already read from that same range, but a test should confirm it.

Line breaks are the last part. Both insertion branches write a bare LF, so a file saved by a Windows editor ends up with mixed endings after its first new key. I take the style from the first break in the file and fall back to LF when there is none. Adding `b` to a file holding `a=1` with CR-LF then writes `b=2` with CR-LF. The existing example, `a=1` without any break, still becomes `a=1`, `b=2` with plain LF. Because `scanLine` accepts a lone CR as a break, that style is kept as well.

While I am in the section branch, an indented first header deserves the same treatment. Inserting at its first visible byte strands its indentation on a line of its own and moves the header to column zero. Inserting before the indentation avoids both effects.

I am leaving reading alone. `scanLine` computes `end`, `next` and `equals` as before, and I do not want `problem()` to start reporting open quotes here, because a caller may well treat a non-empty problem as a reason to reject a file. That decision can be made separately. The public interface also stays as it is, so `VelmarApplication`, which calls `setValue` inside a configuration file update, needs no change. The new facts can live in `LineExtent`, which is local to this file.

Tests should pin exact bytes from `text()` as well as the value read back. I would cover the open-quote file, both for setting `a` and for adding `d`, and the variant where a later line repeats the key. Further cases are both forms of the trailing backslash, an open `[General]` header after another section, a commented duplicate, an indented duplicate, spacing around `=`, and a new key in a CR-LF file with and without a `[General]` section. An ordinary `a=1` file should also be checked, to show that its output is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Parses INI text into logical lines with their byte offsets, and edits entries by splicing bytes
- * at those offsets, so every other byte stays as it was. The constructor and every setValue end in
+ * at those offsets. A save changes the value and leaves the rest as it was typed: spacing, comments,
+ * the style of the line breaks, and the lines that an unclosed quote above them takes in.
+ * The constructor and every setValue end in
  * parse(), which rebuilds lines, generalEnd and firstProblem from data. scanLine finds each line's
  * extent, and the key and value escapes come from the ini functions. Offsets, and the pointers
  * lastEntry returns, hold only until the next parse.
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The blanks that may stand around a key or a value within one line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -35,6 +48,11 @@
     int end;
     int next;
     int equals;
+    // A quote in the line never closes, so the line runs to the end of the file.
+    bool openQuote;
+    // Text appended to the file would join this line: after an open quote, or after a
+    // backslash with nothing, or only its line break, behind it.
+    bool takesMore;
 };
 
 // Precondition: pos < data.size(); parse only calls it at a byte that is not whitespace.
@@ -44,11 +62,12 @@
     const char first = data.at(pos);
     int i = pos;
     int equals = -1;
+    bool inQuotes = false;
+    bool dangling = false;
     if (first == ';' || first == '#') {
         while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
             ++i;
     } else {
-        bool inQuotes = false;
         while (i < size) {
             const char ch = data.at(i);
             if ((ch == '\n' || ch == '\r') && !inQuotes)
@@ -67,6 +86,11 @@
                     && ((data.at(i) == '\n' && data.at(i + 1) == '\r')
                         || (data.at(i) == '\r' && data.at(i + 1) == '\n')))
                     ++i;
+                // The line is continued, but the file ends right after the break.
+                dangling = i + 1 == size && isBreak(data.at(i));
+            } else if (ch == '\\') {
+                // The backslash is the last byte of the file.
+                dangling = true;
             }
             ++i;
         }
@@ -78,7 +102,45 @@
     // CR-LF is one break of two bytes; a lone CR or LF is one byte.
     if (i < size)
         i += (i + 1 < size && data.at(i) == '\r' && data.at(i + 1) == '\n') ? 2 : 1;
-    return {end, i, equals};
+    return {end, i, equals, inQuotes, inQuotes || dangling};
+}
+
+// Where the indentation starts in front of the line whose first visible byte is at pos.
+int indentStart(const QByteArray& data, int pos)
+{
+    while (pos > 0 && isBlank(data.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// The first line break at or after pos, quoted or not; the end of the data when there is none.
+int firstBreak(const QByteArray& data, int pos)
+{
+    const int size = data.size();
+    while (pos < size && !isBreak(data.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The line break that new lines get: the one the text uses first, '\n' when it has none.
+QByteArray lineBreakOf(const QByteArray& data)
+{
+    const int size = data.size();
+    const int at = firstBreak(data, 0);
+    if (at >= size || data.at(at) == '\n')
+        return "\n";
+    return (at + 1 < size && data.at(at + 1) == '\n') ? "\r\n" : "\r";
+}
+
+// Puts written in place of the value in [from, to). The blanks around the old value stay, so
+// "a = 1 ; note" becomes "a = 2 ; note".
+void replaceValue(QByteArray& data, int from, int to, const QByteArray& written)
+{
+    while (from < to && isBlank(data.at(from)))
+        ++from;
+    while (to > from && isBlank(data.at(to - 1)))
+        --to;
+    data.replace(from, to - from, written);
 }
 
 } // namespace
@@ -201,46 +263,76 @@
     // marker: "@x" is written as "@@x" and reads back as "@x".
     if (text.startsWith(QLatin1Char('@')))
         text.prepend(QLatin1Char('@'));
-    const QByteArray entry = escapedKey(stored) + '=' + escapedValue(text);
+    const QByteArray written = escapedValue(text);
 
     const Line* last = lastEntry(stored);
+    // An unclosed quote takes in all the lines after it. Only the rest of its entry's first line
+    // is replaced; the lines below are then read again, and may hold the same key once more.
+    // Each round closes one line, and a further open copy can only start after it.
+    while (last && scanLine(data, last->start).openQuote) {
+        replaceValue(data, last->valueStart, firstBreak(data, last->valueStart), written);
+        parse();
+        last = lastEntry(stored);
+    }
     if (last) {
         // Earlier copies go, from the back so the positions ahead stay valid.
         const int lastStart = last->start;
-        const int lastEnd = last->end;
         std::vector<std::pair<int, int>> removals;
-        for (const Line& line : lines)
-            if (line.entry && line.key == stored && line.start != lastStart)
-                removals.emplace_back(line.start, line.next);
-        // The last copy is rewritten first. Every removal lies before it, so its offset is still
-        // right. Only [start, end) is replaced, which keeps a trailing comment and the line break.
-        data.replace(lastStart, lastEnd - lastStart, entry);
+        for (const Line& line : lines) {
+            if (!line.entry || line.key != stored || line.start == lastStart)
+                continue;
+            // A comment after the value stays, as a line of its own: "a=1 ; why" leaves "; why".
+            // Without one the whole line goes, its indentation included.
+            if (line.end < data.size() && data.at(line.end) == ';')
+                removals.emplace_back(line.start, line.end);
+            else
+                removals.emplace_back(indentStart(data, line.start), line.next);
+        }
+        // The last copy is rewritten first. Every removal lies before it, so its offsets are still
+        // right. Only the value is replaced, which keeps the key as it was typed, the spacing, a
+        // trailing comment and the line break.
+        replaceValue(data, last->valueStart, last->end, written);
         for (auto it = removals.rbegin(); it != removals.rend(); ++it)
             data.remove(it->first, it->second - it->first);
-    } else if (generalEnd >= 0) {
-        QByteArray insert = entry + '\n';
+    } else {
+        const QByteArray entry = escapedKey(stored) + '=' + written;
+        const QByteArray lineBreak = lineBreakOf(data);
+        // Text put at the end of the file would join a last line that is still open, and could
+        // not be read back. A new entry goes before such a line (-1: there is none).
+        int openLine = -1;
+        if (!lines.empty() && scanLine(data, lines.back().start).takesMore)
+            openLine = lines.back().start;
+        int at = generalEnd;
+        // When the open line is the [General] header itself, no entry can follow it, and what
+        // stands before it may be another section: the entry gets a section of its own.
+        if (openLine >= 0 && at > openLine)
+            at = data.at(openLine) == '[' ? -1 : indentStart(data, openLine);
+
+        QByteArray insert;
+        if (at >= 0) {
+            insert = entry + lineBreak;
+        } else {
+            // No [General] section to add to: one goes before the first section header.
+            at = data.size();
+            if (openLine >= 0)
+                at = indentStart(data, openLine);
+            for (const Line& line : lines) {
+                // Section headers are the only lines that start with '['.
+                if (data.at(line.start) == '[') {
+                    at = indentStart(data, line.start);
+                    break;
+                }
+            }
+            insert = "[General]" + lineBreak + entry + lineBreak;
+            // A blank line follows when the new section goes before existing text: "[Other]\n..."
+            // becomes "[General]\nk=v\n\n[Other]\n...".
+            if (at < data.size())
+                insert += lineBreak;
+        }
         // A file that ends without a line break gets one first: "a=1" with b set to 2 becomes
         // "a=1\nb=2\n".
-        if (generalEnd > 0 && data.at(generalEnd - 1) != '\n' && data.at(generalEnd - 1) != '\r')
-            insert.prepend('\n');
-        data.insert(generalEnd, insert);
-    } else {
-        // No [General] section yet: one goes before the first other section.
-        int at = data.size();
-        for (const Line& line : lines) {
-            // Section headers are the only lines that start with '['.
-            if (data.at(line.start) == '[') {
-                at = line.start;
-                break;
-            }
-        }
-        QByteArray insert = "[General]\n" + entry + '\n';
-        // A blank line follows when the new section goes before an existing one: "[Other]\n..."
-        // becomes "[General]\nk=v\n\n[Other]\n...".
-        if (at < data.size())
-            insert += '\n';
-        if (at > 0 && data.at(at - 1) != '\n' && data.at(at - 1) != '\r')
-            insert.prepend('\n');
+        if (at > 0 && !isBreak(data.at(at - 1)))
+            insert.prepend(lineBreak);
         data.insert(at, insert);
     }
     // Offsets have moved and last points into stale lines, so they are rebuilt from the new text.
